Three fiscal notes of a sale are written once for the whole document: ST already collected, basic productive process and majorated ICMS base. When only some of the items qualify, nothing in those notes says which ones, so a reader of a mixed invoice has to guess. In that case, each qualifying item that is not cancelled should also carry the fixed wording of the note among its own observations. When the note holds for every item still active, the items need no such line. The document's own notes must keep their texts and order, and the older Vendalo revision must keep its present output.

GeraObservacoesFiscais writes two kinds of note: some go to the document's ObservacoesFiscais, and some go to the Observacoes of a single item. Three of the document notes come from looking at the items one by one. They are "Imposto Recolhido por Substituição", the basic productive process sentence and the majorated base sentence. In each case the code finds out that some item qualifies and then forgets which one it was.

The loops show this directly. The substitution section sets notaST at the first item without an ST value of its own, and later items of that kind hit the continue. The productive process loop breaks after its first match, and so does the majorated base loop. That is enough to write one sentence per document, but the list of qualifying items is never known. The result cannot tell a mixed document from a uniform one.

Take a sale with two active items. The first is substituted, with ValorST 0, and the second is an ordinary taxed product. The document gets "Imposto Recolhido por Substituição", and nothing in that sentence points to the first item. The item may carry the "Base Calc.ICMS Subst.: " line, but that line depends on further conditions about the last purchase, so it cannot be relied on to identify the item.

With the new lines, the first item is collected in itensST and the document sentence is written as before. The two active items are then compared with the one collected item. Since 1 differs from 2, the first item also receives "Imposto Recolhido por Substituição" in its Observacoes. The second item receives nothing. If both items were substituted with ValorST 0, the counts would be 2 and 2, and neither item would get the extra line.

The productive process note behaves the same way. Suppose three active items, where the first and the third have CSTPIS "06" and origin TEnumOrigemProduto_4_NacProcProd, and the second has another origin. Today the loop stops at the first item and writes one document sentence. Under the new lines the loop reaches the third item too, the document still gets one sentence, and the first and third items each repeat it.

I considered appending item numbers to the document sentence, such as a list of positions in brackets. That would change texts which already go out, and it needs a numbering that matches the printed invoice. A position in ItemDocumentoList counts cancelled items as well, and the printed numbering may not. Writing on the item itself avoids the question, because Observacoes already belongs to the right line.

I also considered marking the items in all cases, even when the whole document qualifies. That would add a line to every item of a document whose general note is already exact, and it would change the result for the simplest case of a single product. The ambiguity exists only when an active item is left out of the note, so that is the condition I use.

Cancelled items need a decision. The "Base Calc.ICMS Subst.: " line already leaves out items with Situacao equal to tfCancelado, so the new item lines do the same. Cancelled items are also left out of both counts. Otherwise one cancelled ordinary product beside one active substituted product would make the document look mixed, although the only active item is covered. Whether a cancelled item can trigger the document sentence does not change here, since the conditions for collecting items stay as they are.

The comparison belongs in one helper, because the three sections need exactly the same rule. MarcaItensDaNota receives the document, the collected items and the text. It counts the active items in each group, returns when the counts are equal, and otherwise adds the text to the active collected ones. The collected items always come from the same document, so equal counts mean the same set. If all items are cancelled, both counts are 0 and nothing is written.

The wording should not be typed twice, since a correction in one place could then leave the item and the document saying different things. I therefore give the three fixed sentences names and use them for both outputs. For substitution, the document line still gets the branch's ObservacaoDestaqueST after a dash when something is left after Trim. The item line carries only the fixed part, because its purpose is to identify the item, and the branch's wording is already on the document.

In the substitution section I let the loop finish first and write the general notes afterwards. The loop puts nothing else into the document list, so the retained amounts and the "Imposto Recolhido por Substituição" line keep their texts and their relative order. It also means that an item's own amount line comes before the new one. The notaST flag is no longer needed, because an empty itensST says the same thing.

Removing the two breaks means that later items are now examined too. In the productive process loop this reads ProdutoServico for each item with CSTPIS "06" or "49", where before it stopped after a match. The document's validation reports an item without a ProdutoServico, and it probably runs before the notes, so I do not expect a null pointer there. The extra work is at most one short pass over the items in each of the two loops, plus the counting in the helper.

The Vendalo revision is described as the sales program's older engine, which lacks rules added later. Item lines that appear only now are such a later rule, so the small marcaItens lambda checks Revisao() and does nothing for that revision. Having the check there keeps the three sections free of it. As the new lines go into Observacoes, the existing LimpaObservacoesFiscais call at the start should also keep a second calculation from repeating them, since it clears the notes of the previous one.

A test should pin the mixed sale for each of the three notes: one document sentence, the same fixed sentence on the qualifying items and no such line on the others. It should also check a document where all items qualify, one where the only ordinary item is cancelled, and one where a qualifying item is cancelled beside other active items. A branch with a non-blank ObservacaoDestaqueST should show the dash and its wording on the document only. The mixed sale under Vendalo should give the items none of these lines.

@@ -5,6 +5,10 @@
 #include "shared/tax/KVUImpostosConfiguracoes.h"
 #include "shared/tax/KVUImpostosDocumento.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using enum TEnumTipoNatureza;
@@ -25,6 +29,33 @@
     const TImpostosEstaduais& o = *i.ProdutoServico->ImpIufOrigem;
     return o.CalcSub == TEnumCalcSub::TEnumCalcSub_Destaca &&
            o.SitTrib == TEnumRegraTipoTributacao::TEnumRegraTipoTributacao_Substituido;
+}
+
+// Fixed wording of the document notes that may hold for only part of the items. The document and
+// the items use the same text, so that a reader can match one with the other.
+const char* const NOTA_ST = "Imposto Recolhido por Substituição";
+const char* const NOTA_PROCESSO_BASICO = "Produto fabricado conforme processo produtivo básico.";
+const char* const NOTA_BASE_MAJORADA = "Base de ICMS Majorada conf. lei complementar 87 de 1996.";
+
+// The items that one document note is about, in document order. The document keeps owning them.
+using TItensDaNota = std::vector<TImpostosItemDocumento*>;
+
+bool ItemAtivo(const TImpostosItemDocumento& i) {
+    return i.Situacao != TEnumSituacaoItem::tfCancelado;
+}
+
+// Repeats a document note on the items it is about, but only when some other active item is left
+// out of it; a note that holds for all of them is clear without that. Cancelled items neither
+// count nor get the text. pItens must come from the same document.
+void MarcaItensDaNota(const TImpostosDocumento& d, const TItensDaNota& pItens, const char* pTexto) {
+    const auto ativo = [](const auto& item) { return ItemAtivo(*item); };
+    const auto ativos = std::count_if(d.ItemDocumentoList.begin(), d.ItemDocumentoList.end(), ativo);
+    const auto cobertos = std::count_if(pItens.begin(), pItens.end(), ativo);
+    if (cobertos == ativos)
+        return;
+    for (TImpostosItemDocumento* item : pItens)
+        if (ItemAtivo(*item))
+            item->Observacoes.Add(pTexto);
 }
 
 // Builds the Simples note as one text: the fixed opening, at most one of two middle parts, and the
@@ -77,11 +108,16 @@
     const TImpostosNatureza& nat = *d.Natureza;
     const TEnumTipoNatureza tipo = nat.TipoNatureza;
     const EnumRegimeTributario regime = d.Filial->RegimeTributario;
+    // The older revision keeps its notes as they were, without the texts that tell the items apart.
+    const auto marcaItens = [&](const TItensDaNota& pItens, const char* pTexto) {
+        if (Revisao() != TRevisaoImpostos::Vendalo)
+            MarcaItensDaNota(d, pItens, pTexto);
+    };
 
     // 1. Substitution retained in an earlier stage.
-    bool notaST = false;
-    // One pass writes two kinds of note: an amount note on each item that qualifies, and a general
-    // one placed once on the document.
+    TItensDaNota itensST;
+    // The pass writes an amount note on each item that qualifies and collects the items of the
+    // general note, which is placed once on the document afterwards.
     for (const auto& item : d.ItemDocumentoList) {
         TImpostosItemDocumento& i = *item;
         // Returns of purchases or transfers, and operations that don't calculate taxes, get
@@ -96,34 +132,38 @@
             i.ValorST == 0 && i.Situacao != TEnumSituacaoItem::tfCancelado)
             i.Observacoes.Add("Base Calc.ICMS Subst.: " + Valor(i.BaseSTUltimaCompra) +
                               " ICMS Sub.: " + Valor(i.ValorSTUltimaCompra) + ".");
-        if (notaST || i.ValorST != 0)
-            continue;
-        // Set by the first item without an ST value of its own; from then on the loop adds item
-        // notes only.
-        notaST = true;
+        // The general note is about the items without an ST value of their own.
+        if (i.ValorST == 0)
+            itensST.push_back(&i);
+    }
+    if (!itensST.empty()) {
         // The retained amounts are document totals, so writing them once covers all the items.
         // Final consumers don't get them, and the settings can switch them off.
         if (!d.RegraConsumidorFinal && Configuracoes->DestacaSTDadosAdicionais)
             obs.Add("BASE DE CALCULO DO ICMS ST = R$ " + Valor(d.BaseSTUltimaCompra) + CRLF + "ICMS ST RETIDO = R$ " +
                     Valor(d.ValorSTUltimaCompra));
-        std::string linha = "Imposto Recolhido por Substituição";
+        std::string linha = NOTA_ST;
         // The branch's own wording is appended only if something is left after trimming, which
         // avoids a dangling dash.
         const std::string destaque = Trim(d.Filial->ObservacaoDestaqueST);
         if (!destaque.empty())
             linha += " - " + destaque;
         obs.Add(linha);
+        // The items get the fixed part only; the branch's wording stays on the document.
+        marcaItens(itensST, NOTA_ST);
     }
 
     // 2. Basic productive process.
+    TItensDaNota itensProcessoBasico;
     for (const auto& item : d.ItemDocumentoList)
         if ((item->CSTPIS == "06" || item->CSTPIS == "49") &&
-            item->ProdutoServico->OrigemProduto == TEnumOrigemProduto::TEnumOrigemProduto_4_NacProcProd) {
-            // One such product is enough; the break keeps the note from being repeated for the
-            // others.
-            obs.Add("Produto fabricado conforme processo produtivo básico.");
-            break;
-        }
+            item->ProdutoServico->OrigemProduto == TEnumOrigemProduto::TEnumOrigemProduto_4_NacProcProd)
+            itensProcessoBasico.push_back(item.get());
+    // One such product is enough, and the document gets the note once however many there are.
+    if (!itensProcessoBasico.empty()) {
+        obs.Add(NOTA_PROCESSO_BASICO);
+        marcaItens(itensProcessoBasico, NOTA_PROCESSO_BASICO);
+    }
 
     // 3. ST charged as other charges, to be highlighted on later deliveries.
     if (tipo == TEnumTipoNatureza_NotaComVinculoFuturo && d.ValorST > 0)
@@ -148,6 +188,7 @@
     if (d.Parceiro->TipoParceiro == TEnumTipoParceiro::TEnumTipoParceiro_Filial &&
         tipo == TEnumTipoNatureza_SaidaViaTransferencia && d.Filial->BaseICMSMajorada) {
         using enum TEnumRegraTipoTributacao;
+        TItensDaNota itensMajorados;
         for (const auto& item : d.ItemDocumentoList) {
             const TImpostosItemDocumento& i = *item;
             // Substituted items count as taxed here unless the rule is to highlight the ST.
@@ -155,12 +196,14 @@
                 i.RegraTipoTributacao == TEnumRegraTipoTributacao_Tributado ||
                 (i.RegraTipoTributacao == TEnumRegraTipoTributacao_Substituido &&
                  i.RegraTipoSubstituicao != TEnumRegraTipoSubstituicao::TEnumRegraTipoSubstituicao_DestacaST);
-            if (i.EhProduto() && i.RegraAliqICMS > 0 && tributa) {
-                // The note speaks for the whole document, so the first taxed product with a
-                // positive rate ends the search.
-                obs.Add("Base de ICMS Majorada conf. lei complementar 87 de 1996.");
-                break;
-            }
+            if (i.EhProduto() && i.RegraAliqICMS > 0 && tributa)
+                itensMajorados.push_back(item.get());
+        }
+        // The document gets the note once, however many taxed products with a positive rate there
+        // are.
+        if (!itensMajorados.empty()) {
+            obs.Add(NOTA_BASE_MAJORADA);
+            marcaItens(itensMajorados, NOTA_BASE_MAJORADA);
         }
     }
 
